The mirror tests compare every load, water and reinforcement case on a single ground, where one soil lies under the whole outline. A solver that picked the wrong soil for a slice on one facing only could pass them. We want the same comparisons also on a slope with different soils under crest and toe, and on one with a further soil line that ends on the face. The thrust cases must keep those soils distinct, because today they give the whole outline one weak soil. A check should also show that the added soils really change the results compared.

The main test builds each case with `Model m = Base();`, sets the method, applies the variant and compares the value with that of `Mirror(m)`. The surfaces, variants and methods all vary, but the ground never does. `SimpleSlope` is documented as a homogeneous slope, so the soil that a slice takes from the outline is the same at every x.

That matters because the choice of soil is one of the things a mirror can upset. If the solver looked up the outline segment of a slice wrongly on one facing, it would still find the same unit weight, cohesion and friction angle. Both sides would agree and the comparison would pass. Only a ground whose soil changes along the outline can expose such a mistake.

The thrust cases have a second form of the same problem. `Weak` calls `m.soils.assign(m.soils.size(), {19.0, 2.0, 12.0})`, which writes one soil over every outline segment, and it gives every inner line the soil `{21.0, 3.0, 14.0}`. Even if a case arrived with three different top soils, its thrust would be calculated with only one. Varying the ground without touching `Weak` would therefore leave the thrust comparisons half blind.

I want the ground to be another dimension of the existing table rather than a few more entries in `kVariants`. A variant describes a load, water or reinforcement, and combining a layered soil with each of them by hand would double or triple that list. A small table of grounds, each with a name and a function that makes the model, gives the full product and keeps each entry short.

The first ground is `Base` itself, so the cases of today stay in the table. The second changes only the first and the last soil of the outline, which are the crest and the toe. The third adds an inner line from (-20, 6.5) to (13, 3.5). On a 1:2 face from (0, 10) the ground at x = 13 is at 3.5, so that line ends exactly on the face, and slices further right do not meet it.

Ties are the main hazard. If a centre line fell exactly on x = 0 or x = 20, two outline segments with different soils would both hold it, and rounding could pick a different one on each side. The surfaces run from x = -5 to x = 25, so 72 slices are 5/12 wide. Then x = 0 lies 12 widths from the entry and x = 20 lies 60 widths from it. Both are slice boundaries, and the centre lines are half a width away.

The slice count of the layered grounds also has to cope with the thrust of a circle, because `CQVPushForceModel` has a step named `AdjustSliceCount` that depends on the reinforcement crossings. A count changed there could move a centre line onto a soil change. In the case with all the reinforcement, the closest crossings on this circle are the anchor at about x = 5.49 and the geotextile at about x = 4.96. They are more than one width of 5/12 apart, so 72 slices probably need no adjustment.

For `Weak` I prefer scaling to fixed values: a sixth of the cohesion and half the friction angle, with the unit weight left alone. A top soil of `{19.0, 12.0, 24.0}` becomes `{19.0, 2.0, 12.0}`, exactly what the present line writes. A toe soil of `{18.0, 6.0, 20.0}` also becomes `{19.0, 2.0, 12.0}` today, whereas with scaling it becomes `{18.0, 1.0, 10.0}` and remains a separate soil.

One number moves for the existing ground. An inner soil of `{21.0, 15.0, 28.0}` is set to a cohesion of 3 today and gets 2.5 from the division by six, while its friction angle is 14 either way. I accept that, since a formula that hits both old cohesions would look arbitrary. Less cohesion leaves more thrust at the toe, so the requirement that the thrust is above 0 is not put at risk.

The new soils follow the same thinking. The crest soil is a little heavier than 19 and weaker, the toe soil is lighter and weaker, and the added layer is heavier and weaker than the top soil it replaces. Each choice should push the thrust up rather than down, so the cases should stay clear of 0. The factors remain ordinary values far below the 10000.0 sentinel, and the bounds in the loop apply unchanged.

The loop over grounds goes innermost, around the body that builds and compares one case. The checks themselves stay as they are, including the tolerance of `1e-7 * std::max(1.0, std::fabs(a))` and its explanation of the stored 2π. The trace gains the name of the ground, because a failure that names only surface, variant and method would no longer identify the case.

The count at the end has to follow. Today it expects `15 * (4 + 3 + 3 + 3)`, which is 195 comparisons; with three grounds it becomes 585. I keep it as a literal product instead of deriving it from the tables, so that an entry lost from any table still fails the test.

The table also needs a guard of its own, in the spirit of the one that already checks the variants. If a layered ground gave the same values as the plain one, its comparisons would prove nothing new. The guard therefore gives `Base` the same slice count as the layered ground and asks for a difference above 1e-9. Without equal counts, the finer slicing alone could produce the difference and hide soils that have no effect.

I run that guard over every surface and each of its methods instead of only the circle with method 0. For the circle and the polyline, the slip surface passes through the changed soils, so both strength and weight move the result. For the structural plane the strengths are given with the plane, but the unit weights above it still change, and with a cohesion on the plane the factor depends on weight. The thrust surfaces go through `Weak`, so the guard also notices if the soils are ever flattened there again.

@@ -1,7 +1,8 @@
 // Mirror invariance: a model and its mirror image
 // (x → −x, facing flipped) give the same factor of safety and the same
 // residual thrust, for every method and every kind of load, water and
-// reinforcement.
+// reinforcement, on a ground of one top soil and on grounds whose soil
+// changes along the outline or with a further soil line.
 #include "SolverTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
 const double kR = 25.0;
 const std::vector<QVSolverPoint> kPoly = {{-5.0, 10.0}, {10.0, -1.0}, {25.0, 0.0}};
 const std::vector<double> kC = {6.0, 9.0}, kPhi = {18.0, 26.0};
+
+// The grounds: Base, and two with other soils under the same outline. Those
+// take 72 slices of width 5/12: their centre lines stay off x = 0 and x = 20,
+// where the soil of the outline changes, and off the ends of loads and lines.
+struct Site
+{
+    const char* name;
+    std::function<Model()> make;
+};
+
+const Site kSites[] = {
+    {"one top soil", Base},
+    {"other soils under crest and toe",
+     [] {
+         Model m = Base();
+         m.slices = 72;
+         m.soils.front() = {19.5, 9.0, 22.0};
+         m.soils.back() = {18.0, 6.0, 20.0};
+         return m;
+     }},
+    {"second inner line ending on the face",
+     [] {
+         Model m = Base();
+         m.slices = 72;
+         m.inner.push_back({-20.0, 6.5, 13.0, 3.5, {20.0, 10.0, 22.0}});
+         return m;
+     }},
+};
 
 struct Variant
 {
@@ -104,12 +133,19 @@
     std::function<double(const Model&, bool mirrored)> value;
 };
 
-// The thrust cases use a weaker soil, so that a thrust is left at the toe.
+// The thrust cases use weaker soils, so that a thrust is left at the toe: a
+// sixth of the cohesion and half the friction angle. Soils that differ still
+// differ afterwards.
 Model Weak(Model m)
 {
-    m.soils.assign(m.soils.size(), {19.0, 2.0, 12.0});
+    const auto weaken = [](Soil& s) {
+        s.c /= 6.0;
+        s.phi /= 2.0;
+    };
+    for (Soil& s : m.soils)
+        weaken(s);
     for (auto& l : m.inner)
-        l.soil = {21.0, 3.0, 14.0};
+        weaken(l.soil);
     return m;
 }
 
@@ -157,28 +193,52 @@
     for (const Surface& surf : kSurfaces) {
         for (const Variant& v : kVariants) {
             for (int method : surf.methods) {
-                Model m = Base();
-                m.method = method;
-                v.apply(m);
-                const Model mm = Mirror(m);
-                const double a = surf.value(m, false);
-                const double b = surf.value(mm, true);
-                SCOPED_TRACE(std::string(surf.name) + " / " + v.name + " / method " + std::to_string(method));
-                // Every case is a real result, not the sentinel on both sides
-                // (and a thrust that is not simply 0).
-                EXPECT_TRUE(std::isfinite(a));
-                EXPECT_LT(a, 10000.0);
-                EXPECT_GT(a, 0.0);
-                // Equal up to rounding, and up to the stored 2π = 6.2831852
-                // (a quirk kept on purpose): the direction angle of a strip
-                // load drawn downwards is 6.2831852 − θ, 5e-8 off the true
-                // angle, so such loads differ from their mirror by ~1e-8.
-                EXPECT_NEAR(a, b, 1e-7 * std::max(1.0, std::fabs(a)));
-                ++compared;
+                for (const Site& site : kSites) {
+                    Model m = site.make();
+                    m.method = method;
+                    v.apply(m);
+                    const Model mm = Mirror(m);
+                    const double a = surf.value(m, false);
+                    const double b = surf.value(mm, true);
+                    SCOPED_TRACE(std::string(surf.name) + " / " + v.name + " / method " +
+                                 std::to_string(method) + " / " + site.name);
+                    // Every case is a real result, not the sentinel on both sides
+                    // (and a thrust that is not simply 0).
+                    EXPECT_TRUE(std::isfinite(a));
+                    EXPECT_LT(a, 10000.0);
+                    EXPECT_GT(a, 0.0);
+                    // Equal up to rounding, and up to the stored 2π = 6.2831852
+                    // (a quirk kept on purpose): the direction angle of a strip
+                    // load drawn downwards is 6.2831852 − θ, 5e-8 off the true
+                    // angle, so such loads differ from their mirror by ~1e-8.
+                    EXPECT_NEAR(a, b, 1e-7 * std::max(1.0, std::fabs(a)));
+                    ++compared;
+                }
             }
         }
     }
-    EXPECT_EQ(compared, 15 * (4 + 3 + 3 + 3));
+    EXPECT_EQ(compared, 3 * 15 * (4 + 3 + 3 + 3));
+}
+
+TEST(MirrorInvariance, LayeredGroundsActuallyChangeTheResults)
+{
+    // Guards the grounds against soils that change nothing: with the same
+    // slice count, each layered ground differs from Base on every surface
+    // and with every method.
+    for (size_t k = 1; k < std::size(kSites); ++k) {
+        for (const Surface& surf : kSurfaces) {
+            for (int method : surf.methods) {
+                Model m = kSites[k].make();
+                Model plain = Base();
+                plain.slices = m.slices;
+                m.method = method;
+                plain.method = method;
+                SCOPED_TRACE(std::string(surf.name) + " / method " + std::to_string(method) + " / " +
+                             kSites[k].name);
+                EXPECT_GT(std::fabs(surf.value(m, false) - surf.value(plain, false)), 1e-9);
+            }
+        }
+    }
 }
 
 TEST(MirrorInvariance, ReinforcementAndLoadsActuallyChangeTheResults)
